The format engine writes integers in decimal, octal and hexadecimal, but it has no way to write one in binary. Anyone who wants to show a flag word or a bit mask has to build the digits by hand before formatting. Please support `%b` and `%B` for 8-bit and 16-bit text. They should take an unsigned integer argument, honour the length prefixes, width and precision as `%x` does, and cope with a full 64-bit value. With `#`, `%b` should lead with `0b` and `%B` with `0B`, including for zero. Existing integer conversions must keep their output.

The conversion switch goes straight from the hexadecimal cases to `'p'`, and it has no case for `'b'` or `'B'`. A format string that uses either one gets no number at all. The unrecognised directive probably ends up as leftover text, and its argument probably stays unread, which would also shift later directives onto the wrong arguments. A binary conversion is therefore a real gap in the grammar, and the two letters are free to take.

Most of what binary needs is already in place. `digitsOf` is a template over `Base`, and its loop takes `value % Base` and divides until nothing is left, so base 2 is correct arithmetic for it. `appendNumber` takes a lead and a run of digits, which is how the hexadecimal conversion hands over its result. I only need to supply a lead, the digits, and enough storage for them.

Storage is the part that does not fit today. `MaxDigits` is 22, the number of octal digits in a 64-bit value, and `Digits` holds exactly that many characters. In binary, 4194303 is twenty-two ones and just fits, but 4194304 already needs 23 digits, and the largest 64-bit value needs 64. Calling `digitsOf<2>` with the present `Digits` would therefore be wrong for quite ordinary 32-bit arguments.

The smallest fix would be to raise the constant to 64. I prefer not to, because `area` is zeroed each time a `Digits` is created, so a decimal conversion would then clear 64 characters to produce at most 20. The base is already a template parameter of `digitsOf`, so I make `MaxDigits` and `Digits` depend on it as well. Each base then gets an area of exactly the size it needs.

I compute `MaxDigits<Base>` by dividing `UINT64_MAX` by the base until it reaches zero and counting the steps. That gives 22 for base 8, so octal keeps the size it has now, and it gives 20 for base 10, 16 for base 16 and 64 for base 2. A computed count also removes a number that someone would have to work out again for another base. It is evaluated at compile time, because it initialises a `constexpr` variable template that is used as an array size. In `text()` I use `area.size()` for the end of the area, which is the same value.

Making `Digits` a template has one consequence elsewhere. `convertOctal` names the type directly, since it uses an empty `Digits{}` for a zero value and lets `octalLead` supply the written zero. That line has to say `Digits<8>` in both spots, and its logic stays as it is. Callers that write `digitsOf<10>(...).text()` do not name the type, so they need no change.

For the prefix, `convertHex` currently starts with an empty `std::string_view` and fills it with `0x` or `0X` when `alternateForm` is set. Binary needs the same decision with different text, so I move it into a small helper, `prefixOf`, which returns either the given prefix or an empty view. `octalLead` is not a good home for this, because it treats zero specially. The hexadecimal results do not move: 255 with `%#X` gives `0XFF` under the present lines and under the new ones.

Zero needs a deliberate choice. The C standard omits the prefix of `%#x` and `%#b` when the value is zero, but `convertHex` here looks only at `alternateForm`, so `%#x` with 0 already writes `0x0`. I let binary follow its neighbour in this engine, so `%#b` with 0 writes `0b0`. Having two conversions in one engine disagree about zero would be harder to remember than a shared departure from the standard. I record this in the comment at the top, where the other choices are kept.

The conversion itself sits directly in the switch. A separate member function would need a declaration in the class, and the work is a single `appendNumber` call, so the extra function would buy little. Both letters share one case, and `code` decides between `0b` and `0B`. The digits are the same for either letter, because base 2 has no letters among its digits. The argument comes from `fetchUnsigned(directive.lengthClass)`, exactly as for `'x'`, so the length prefixes should carry over. A value of -1 with `%hhb` should give `11111111`, provided that function narrows to the class size, which I expect and a test should confirm.

As concrete cases, 5 with `%b` runs the loop three times, producing 1, 0 and 1, and the output is `101`. The value 10 with `%#B` gives `0B1010`. Under the present lines neither directive converts its argument. Precision should add zeros between the prefix and the digits, so 5 with `%#.8b` should write `0b00000101`. Zero padding through the width probably goes before the whole text, prefix included, as it would for `%#x`, so precision is the better way to get a fixed number of bits with a prefix.

The constructor reserves 50 characters of scratch space. A 64-digit binary value with its two prefix characters takes 66, so that value would force the string to grow. I reserve `MaxDigits<2> + 2` instead, which states where the number comes from and is larger than the old amount. This is only about avoiding a reallocation, because the string would grow correctly anyway, and a large precision can still exceed the reservation.

Tests should cover both character types with 0, 5 and the largest 64-bit value through `%llb`, the last one checking for exactly 64 ones. I would add 4194304, since it is the first value that the old area could not hold. `%#b` and `%#B` need a case each, including zero, along with one width and one precision. A decimal and an octal conversion of the largest 64-bit value should also be pinned, because their storage size is now computed, and so should `%o` with 0, which uses the empty `Digits<8>`.

@@ -16,6 +16,8 @@
 //   writes -9223372036854775808.
 // - 'p' takes a pointer argument and writes its low 32 bits as 8 hexadecimal digits: the
 //   system's pointers are 32 bits, and the text keeps that shape here.
+// - 'b' and 'B' write an unsigned argument in binary. With '#' they lead with 0b and 0B, for a
+//   zero value too, just as 'x' and 'X' lead with 0x and 0X.
 // - Width and precision digits stop growing at INT_MAX; a '*' width of INT_MIN reads as INT_MAX,
 //   left-aligned.
 // - With a precision, 's' reads no further than the precision, unless right-aligned padding
@@ -77,20 +79,30 @@
     return zero != nullptr ? static_cast<std::size_t>(zero - text) : limit;
 }
 
-constexpr std::size_t MaxDigits = 22; // octal digits of a 64-bit value
-
-// The digits of a value, produced least significant first into the end of a zeroed area.
+// How many digits the largest 64-bit value has in base `Base`.
+template <unsigned Base>
+constexpr std::size_t MaxDigits = [] {
+    std::size_t count = 0;
+    for (std::uint64_t rest = UINT64_MAX; rest != 0; rest /= Base) {
+        ++count;
+    }
+    return count;
+}();
+
+// The digits of a value in base `Base`, produced least significant first into the end of a zeroed
+// area that has room for any 64-bit value.
+template <unsigned Base>
 struct Digits {
-    std::array<char, MaxDigits> area{};
-    std::size_t first = MaxDigits;
-
-    std::string_view text() const { return {area.data() + first, MaxDigits - first}; }
+    std::array<char, MaxDigits<Base>> area{};
+    std::size_t first = MaxDigits<Base>;
+
+    std::string_view text() const { return {area.data() + first, area.size() - first}; }
 };
 
 template <unsigned Base>
-Digits digitsOf(std::uint64_t value, bool upperCase = false) {
+Digits<Base> digitsOf(std::uint64_t value, bool upperCase = false) {
     const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    Digits digits;
+    Digits<Base> digits;
     do {
         digits.area[--digits.first] = alphabet[value % Base];
         value /= Base;
@@ -106,6 +118,11 @@
         return "+";
     }
     return spaceSign ? " " : "";
+}
+
+// What leads a hexadecimal or binary value: `prefix` when '#' asks for it, whatever the value.
+std::string_view prefixOf(bool alternateForm, std::string_view prefix) {
+    return alternateForm ? prefix : std::string_view{};
 }
 
 // A zero value writes one '0' of its own (not counted as a digit); '#' adds the '0' prefix.
@@ -185,7 +202,8 @@
 
 template <class CharT>
 FormatEngine<CharT>::FormatEngine(std::vector<CharT>& buffer, va_list arguments) : m_output(buffer) {
-    m_scratch.reserve(50);
+    // Room for the longest integer without a precision: 64 binary digits after "0b".
+    m_scratch.reserve(MaxDigits<2> + 2);
     va_copy(m_arguments, arguments);
 }
 
@@ -296,6 +314,11 @@
     case 'X':
         convertHex(directive, fetchUnsigned(directive.lengthClass), true);
         return true;
+    case 'b':
+    case 'B':
+        appendNumber(directive, prefixOf(directive.alternateForm, code == 'B' ? "0B" : "0b"),
+                     digitsOf<2>(fetchUnsigned(directive.lengthClass)).text());
+        return true;
     case 'p':
         convertPointer(directive);
         return true;
@@ -360,17 +383,14 @@
 template <class CharT>
 void FormatEngine<CharT>::convertOctal(const Directive& directive) {
     const std::uint64_t value = fetchUnsigned(directive.lengthClass);
-    const Digits digits = value == 0 ? Digits{} : digitsOf<8>(value);
+    const Digits<8> digits = value == 0 ? Digits<8>{} : digitsOf<8>(value);
     appendNumber(directive, octalLead(value == 0, directive.alternateForm), digits.text());
 }
 
 template <class CharT>
 void FormatEngine<CharT>::convertHex(const Directive& directive, std::uint64_t value, bool upperCase) {
-    std::string_view prefix;
-    if (directive.alternateForm) {
-        prefix = upperCase ? "0X" : "0x";
-    }
-    appendNumber(directive, prefix, digitsOf<16>(value, upperCase).text());
+    appendNumber(directive, prefixOf(directive.alternateForm, upperCase ? "0X" : "0x"),
+                 digitsOf<16>(value, upperCase).text());
 }
 
 template <class CharT>
